The undo tests never put a note, a link, a validation rule or a picture on a sheet, so an undo or redo that loses or misplaces one of them would go unnoticed. Please extend the history tests to cover these four. The existing table of operations should run on sheets that carry them, and setting, changing and removing notes and links, and adding rules and pictures, should be undone and redone exactly. A note and a picture whose row is deleted should also be shown to come back. Users lose real work when undo drops these.

The history tests work by comparison. They dump the workbook as text, perform one action, dump again, and then require undo and redo to reproduce the two texts. That makes the tests only as strong as two things: what lies on the sheets when an action runs, and what the text shows. The comment above the fixture promises a workbook with something of every kind on it, and it lists texts, numbers, dates, styles and a merge, but no note, link, validation rule or picture.

That gap matters because these four belong to the state that undo has to restore. `Worksheet::SavedLayout` holds `notes`, `links`, `validations` and `images` next to the merges and the row properties, and the worksheet moves them as rows and columns are inserted or deleted. Almost any structural operation in the table can therefore displace them, and a restoring step that forgot one of these members would pass today's tests.

An example makes this concrete. Suppose undoing a row insertion took the row out again but left a note one row too low. With no note on any sheet, the text before the action and the text after the undo are the same, and the comparison succeeds. With a note on row 3, column 2, the text before has a line starting with `note 3,2`, the text after the faulty undo has `note 4,2`, and `EXPECT_EQ` reports the difference.

The first question is whether `test::DumpBook` prints these things at all. That helper lives in a support file, and its coverage would have to be checked there. I do not want the new checks to depend on the answer, because a case whose change is missing from the text fails at `ASSERT_NE` instead of testing undo. So I write the four kinds out in this file. If the support dump already prints some of them, the repetition does no harm.

The neatest way to bring this in is to replace the using-declaration with a local `DumpBook` that calls `test::DumpBook` and appends the text of `DumpAnnotations`. Every comparison in the file then includes the additional text without being rewritten. The alternative is a second function with its own name, and it would have to replace each call in the table test, where one forgotten call would leave a text with the annotations compared with one without them.

I prefer text to comparing the containers directly. `CellNote`, `CellLink`, `DataValidation` and `SheetImage` all have an equality operator, so a struct of copies would work, but googletest would print a mismatch as raw bytes. With text, a failing case shows which line differs. The price is that each field has to be streamed explicitly, so `DumpAnnotations` goes through every member of the four types, including the flags of a rule and the bytes of a picture. For the department rule in the fixture the line begins with `rule $C$2:$C$6|3|0|`, where 3 is `Type::List` and 0 is `Operator::Between`.

Next comes where the annotations are placed. Putting them into `SetUp` would be the shortest way, but the fixture is shared with a test that bounds the bytes a column insertion may record, and that record includes the sheet's layout. Additional notes and a picture would probably take up part of that allowance for reasons unrelated to what the test measures. A separate `Annotate` helper leaves the plain fixture alone, and a test calls it when it needs the annotations.

`Annotate` has to end by restarting the history. The table test undoes until nothing is left before each case, so any step recorded while the annotations are being placed would be undone too, and the cases would run on bare sheets again. Calling `EndHistory` and then `StartHistory` leaves an empty history, so the annotated workbook becomes the state that this loop returns to.

The positions are chosen so that the existing operations touch them. The note and the picture stand in row 3, the link on A2, and the rule covers C2:C6. Deleting or inserting rows in that region therefore moves or removes them. The second sheet gets a note on A1, so that work on that sheet, including its removal, is compared as well. The link points to the defined name 工资 within the workbook, which avoids an outside address and does not tie the link to a sheet name.

The table also needs operations that act on the annotations themselves. I add cases that set a new note, rewrite the existing one and remove it, that rewrite and remove the link, and that add a rule and a picture. Rewriting and removing are separate cases because undo has to bring back old content there, whereas after a first setting it only has to take something away. A last case mixes several of these with a row insertion across both sheets, since a step with several records has to be replayed in the right order.

Each of these cases goes through the same loop as the others, so it must change the text, leave one step, and survive undo, redo, undo and redo. Take the case that removes the note as an example. The text beforehand contains `note 3,2|含补贴|审核`, and the text afterwards lacks that line. Undo has to produce the line again with both the text and the author, and redo has to remove it again.

The comparison of dumps proves that undo returns to the earlier state, but it does not say what the operation did in between. If a row deletion left the note in place, both directions could still match. I therefore want one direct test that states the intermediate states. It inserts a row at 2, which takes the note and the picture from row 3 to row 4, and then deletes row 4. After that, `Notes()` and `Images()` of the first sheet must be empty.

Two undos then have to return the note to row 3 with its text and the picture to row 3 as well. The test also compares the `bytes` pointer of the picture with the one taken at the start. The declaration of `SheetImage` says that the bytes are shared by the copies undo keeps, and a picture file can be large, so a copy made on every step would be a real cost. Comparing pointers pins that down, while comparing the contents would not.

Conditional formats travel with the same saved layout, but I leave them aside here, because writing them out needs the fields of `ConditionalFormat` to be settled first. The standard headers for `std::make_shared`, `std::nullopt` and `std::ostringstream` join the includes, and the opening comment of the file has to mention the additional text in every dump as well as the new test. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,13 +3,17 @@
  * incompletely shows up wherever the dump covers it. A fixture fills a workbook and restarts its
  * history, and a table of operations is then run against it, one user action at a time. Further
  * tests cover the order of steps, what counts as a step, the identity of a removed sheet, the
- * memory steps take, and the end of history on closing.
+ * memory steps take, a note and a picture that go with a deleted row, and the end of history on
+ * closing. Every dump also lists the notes, links, validation rules and pictures of the sheets.
  */
 #include "host/history.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,49 @@
 namespace sp {
 namespace {
 
-using test::DumpBook;
+// The notes, links, validation rules and pictures of every sheet, one line each with all their
+// fields, so that a failed comparison shows which of them differs.
+std::string DumpAnnotations(const Workbook& book) {
+  std::ostringstream out;
+  for (const WorksheetPtr& s : book.Sheets()) {
+    out << "annotations of " << s->Name() << '\n';
+    for (const auto& [cell, note] : s->Notes())
+      out << "note " << cell.first << ',' << cell.second << '|' << note.text << '|' << note.author
+          << '\n';
+    for (const auto& [cell, link] : s->Links())
+      out << "link " << cell.first << ',' << cell.second << '|' << link.address << '|'
+          << link.location << '|' << link.tip << '\n';
+    for (const DataValidation& v : s->Validations())
+      out << "rule " << AbsoluteAddress(v.areas) << '|' << static_cast<int>(v.type) << '|'
+          << static_cast<int>(v.op) << '|' << v.formula1 << '|' << v.formula2 << '|'
+          << v.allowBlank << v.showDropDown << v.showInput << v.showError << '|'
+          << static_cast<int>(v.errorStyle) << '|' << v.promptTitle << '|' << v.prompt << '|'
+          << v.errorTitle << '|' << v.error << '\n';
+    for (const SheetImage& i : s->Images())
+      out << "picture " << i.row << ',' << i.col << '|' << i.dx << ',' << i.dy << '|' << i.width
+          << 'x' << i.height << '|' << static_cast<int>(i.format) << '|'
+          << static_cast<int>(i.placement) << '|' << i.name << '|' << i.description << '|'
+          << (i.bytes ? *i.bytes : std::string("no bytes")) << '\n';
+  }
+  return out.str();
+}
+
+// What the tests compare: the workbook's dump followed by its annotations.
+std::string DumpBook(Workbook& book) { return test::DumpBook(book) + DumpAnnotations(book); }
+
+// A small picture in the given cell. Its bytes are no real image; the sheet only keeps them.
+SheetImage PictureAt(int row, int col, const std::string& name) {
+  SheetImage image;
+  image.bytes = std::make_shared<const std::string>("bytes of " + name);
+  image.name = name;
+  image.row = row;
+  image.col = col;
+  image.dx = 4;
+  image.dy = 2;
+  image.width = 60;
+  image.height = 40;
+  return image;
+}
 
 // A workbook with something of every kind on it: texts, numbers, dates, styles, a merge, row
 // heights, a hidden row, a width, a filter, formulas (plain, an array, across sheets, through
@@ -106,6 +152,24 @@
     s.SetFormula(row, col, Parse(text, row, col), value);
   }
 
+  // Puts a note, a link, a validation rule and a picture among the filled rows of the first sheet
+  // and a note on the second. The history starts again, so undoing until nothing is left keeps
+  // them.
+  void Annotate() {
+    sheet->SetNote(3, 2, CellNote{"含补贴", "审核"});
+    sheet->SetLink(2, 1, CellLink{"", "工资", "查看工资"});
+    DataValidation rule;
+    rule.areas = {Rect{2, 3, 6, 3}};
+    rule.type = DataValidation::Type::List;
+    rule.formula1 = "\"一部,二部\"";
+    rule.error = "请选择部门";
+    sheet->AddValidation(rule);
+    sheet->AddImage(PictureAt(3, 4, "图章"));
+    other->SetNote(1, 1, CellNote{"第二张表", "审核"});
+    book->EndHistory();
+    book->StartHistory();
+  }
+
   // Runs `op` as one user action.
   void Act(const std::function<void()>& op) {
     // The action lasts until Act returns, so its step is complete before the caller takes a dump
@@ -255,6 +319,30 @@
          s->DeleteColumns(2, 1);
        }},
       {"formula rows copied", [](A&, W&, const S& s, const S&) { s->Rows("5:7").Copy(s->Rows(12)); }},
+      // The note on B3 and the link on A2 come from Annotate.
+      {"note set", [](A&, W&, const S& s, const S&) { s->SetNote(4, 2, CellNote{"新批注", "审核"}); }},
+      {"note rewritten", [](A&, W&, const S& s, const S&) { s->SetNote(3, 2, CellNote{"已改", "复核"}); }},
+      {"note removed", [](A&, W&, const S& s, const S&) { s->SetNote(3, 2, std::nullopt); }},
+      {"link rewritten", [](A&, W&, const S& s, const S&) { s->SetLink(2, 1, CellLink{"", "本表", ""}); }},
+      {"link removed", [](A&, W&, const S& s, const S&) { s->SetLink(2, 1, std::nullopt); }},
+      {"validation rule added",
+       [](A&, W&, const S& s, const S&) {
+         DataValidation rule;
+         rule.areas = {Rect{2, 2, 6, 2}};
+         rule.type = DataValidation::Type::Whole;
+         rule.formula1 = "0";
+         rule.formula2 = "50000";
+         s->AddValidation(rule);
+       }},
+      {"picture placed", [](A&, W&, const S& s, const S&) { s->AddImage(PictureAt(5, 6, "附图")); }},
+      {"annotations and a row insert",
+       [](A&, W&, const S& s, const S& o) {
+         // The inserted row moves the old note and picture as well as the note set just before.
+         s->SetNote(6, 2, CellNote{"末行", "审核"});
+         s->InsertRows(3, 1);
+         s->SetLink(4, 1, CellLink{"", "工资", ""});
+         o->SetNote(1, 1, std::nullopt);
+       }},
       {"one tool-like run",
        [](A& app, W& b, const S& s, const S& o) {
          // A result sheet is replaced: the old one deleted, a new one added, written, named.
@@ -273,7 +361,31 @@
   return cases;
 }
 
+TEST_F(HistoryTest, ANoteAndAPictureOfADeletedRowComeBack) {
+  Annotate();
+  ASSERT_EQ(sheet->Images().size(), 1u);
+  const auto bytes = sheet->Images()[0].bytes;
+  // The insertion takes the note and the picture from row 3 to row 4, and the deletion of row 4
+  // takes them away.
+  Act([&] { sheet->InsertRows(2, 1); });
+  EXPECT_EQ(sheet->Note(3, 2), nullptr);
+  ASSERT_NE(sheet->Note(4, 2), nullptr);
+  EXPECT_EQ(sheet->Images()[0].row, 4);
+  Act([&] { sheet->DeleteRows(4, 1); });
+  EXPECT_TRUE(sheet->Notes().empty());
+  EXPECT_TRUE(sheet->Images().empty());
+  ASSERT_TRUE(H().Undo());
+  ASSERT_TRUE(H().Undo());
+  ASSERT_NE(sheet->Note(3, 2), nullptr);
+  EXPECT_EQ(sheet->Note(3, 2)->text, "含补贴");
+  ASSERT_EQ(sheet->Images().size(), 1u);
+  EXPECT_EQ(sheet->Images()[0].row, 3);
+  // The same bytes, not a copy: the steps share them with the sheet.
+  EXPECT_EQ(sheet->Images()[0].bytes, bytes);
+}
+
 TEST_F(HistoryTest, EveryKindOfChangeIsUndoneAndRedoneExactly) {
+  Annotate();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Each case starts from the fixture: undo what the last one left.
